The tests check the unfired-fault warning only for faults of the kernel's plan, and only through finishRun. Also cover the warning given without finishRun, when the runner stops a run itself, and faults listed by the run's drive, including that a fresh start forgets that list.

The checks at the end of the unfired-fault test reach the warning through finishRun alone. With submit@4=refuse and no calls made, finishRun returns 0 and the diagnostics hold "warning: fault 'submit@4=refuse' never fired". With queue=fail and one queue created, the diagnostics stay empty. The console interface offers two more ways into this warning. warnUnfiredFaults writes it for a run that the runner stopped for a reason of its own, and consoleAlsoUnfired registers a function that lists the drive's unfired faults. A regression in either would probably go unnoticed by these checks.

For warnUnfiredFaults I reuse the submit@4=refuse plan and expect exactly the same vector as the finishRun case beside it. Comparing the whole vector also pins that no other diagnostic comes with the warning. I put this case next to its twin, because the two are meant to give the same line and a reader can then compare them directly.

The drive's list gets a test of its own, since it involves a callback and a restart. The kernel starts with no faults, and a captureless lambda supplies read%5=error, so the expected line is "warning: fault 'read%5=error' never fired", with the status still 0. I use a literal text instead of starting a real drive, because this test is about what the console does with the list and not about how a drive decides which faults fired. The lambda writes its entry only when max is above zero and still returns 1, which follows the contract of returning how many faults there are. I do not mix kernel and drive faults in one run: the interface does not state which come first, and a test should not fix an order that nothing promises.

The second half of that test starts the kernel again without registering a list and expects no diagnostics. consoleStart is documented to forget the list, and kernelStart probably reaches it on every start. If the list survived, read%5=error would be reported for a run that never had it. Ending on a fresh start also means that the callback does not leak into whichever test runs next. The program itself needs no change.

@@ -233,11 +233,37 @@
       recorded.diagnostics,
       std::vector<std::string>{"warning: fault 'submit@4=refuse' never fired"});
 
+  // When the runner stopped the run for a reason of its own, the same line
+  // comes without finishRun.
+  startKernel({"submit@4=refuse"});
+  warnUnfiredFaults();
+  EXPECT_EQ(
+      recorded.diagnostics,
+      std::vector<std::string>{"warning: fault 'submit@4=refuse' never fired"});
+
   startKernel({"queue=fail"});
   uintptr_t storage[8];
   call(iop::KRN_OP_CREATE_MESSAGE_QUEUE, {word(storage), 8});
   EXPECT_EQ(finishRun(RunEnd::ThreadEnded, 0, nullptr), 0);
   EXPECT_TRUE(recorded.diagnostics.empty()) << "every fault fired";
+}
+
+// The faults that the run's drive lists as unfired are named in the same
+// way, and a fresh start forgets the list.
+TEST(FinishRun, NamesTheUnfiredFaultsOfTheDrive) {
+  startKernel();
+  consoleAlsoUnfired([](const char** out, uint32_t max) -> uint32_t {
+    if (max > 0) out[0] = "read%5=error";
+    return 1;
+  });
+  EXPECT_EQ(finishRun(RunEnd::ThreadEnded, 0, nullptr), 0);
+  EXPECT_EQ(
+      recorded.diagnostics,
+      std::vector<std::string>{"warning: fault 'read%5=error' never fired"});
+
+  startKernel();
+  EXPECT_EQ(finishRun(RunEnd::ThreadEnded, 0, nullptr), 0);
+  EXPECT_TRUE(recorded.diagnostics.empty()) << "the list is forgotten";
 }
 
 // A plan of hundreds of unfired faults still gives one line, cut with a
